The tests that restore a backup while tills keep working only follow restores that succeed. Nothing here checks a restore that breaks off in its last step, as the restored site takes the old one's place, although stations are trading around it at that moment. Please cover that case on both databases. What a till was told saved must still be in the site, what it was refused must not be there, and the tills must save again afterwards. The same backup must then restore normally, with a safety copy that holds everything the tills saved.

The present test of the working tills compares two places: the restored site and the safety copy. A change told saved is wrong when `inRestored[i] == inCopy`, because it must be in exactly one of them. That rule only makes sense when the restore went through. If the restore breaks off, there is one site, the old one, and every saved change has to be in it. Nothing in this file asks that question, so the failing path beside busy tills is unguarded.

The header of `SiteRestore` makes the promise I want to pin down: until the last step the site is untouched, and any failure leaves it so. The last step is the most delicate place to fail. There SQLite has written some of the restored pages, and PostgreSQL has renamed the site's schema away. An undo that is incomplete at that point would cost the tills real money records, so the failure belongs there and not at an earlier stage.

`WhileSwapping` is the hook for this. It is called within that step, and its comment says that a `DbError` thrown there fails the step. The alternatives are weaker. Damaging the backup file would stop the restore before anything is replaced, and stopping through `Progress` is only allowed until the replacement begins. Neither would exercise the undo of a half-done replacement.

The hook needs a `DbError` to throw. I do not want to depend on how that type is constructed, so I take a real one: a `SELECT` from a table that does not exist, run on `fdm` before the tills start. `Run` is documented to throw `DbError` on failure. I keep the exception with `std::current_exception` and throw it again from the hook with `std::rethrow_exception`.

Preparing the error beforehand also settles a thread question. The hook runs on the thread that takes the step, and a database connection must not be used from a thread other than its own. Running the bad statement on `fdm` inside the hook would therefore be wrong, and opening another connection there could meet the locks of the replacement. An `std::exception_ptr` can be passed between threads without either problem. An ordinary statement error is also preferable to a lost-link error, because a lost link is a case in which a transaction is run again.

The new case must also prove that it failed where it meant to. A restore refused for some earlier reason would also give `ok == false`, and the site would trivially be intact. So the hook sets a `swapping` flag, and the test asserts that flag before it asserts the failure. The flag is an `std::atomic<bool>`, since the hook may run on another thread than the test body.

The tills have to be refused while the restore holds the site, as in the existing test, or the run might see no overlap at all. The present lines do this with a lambda assigned to `AfterReading` for SQLite and wrapped for `WhileChecking` on PostgreSQL. Both tests now need that arrangement, so it moves into `WorkingTills` as `holdUntilEachRefused`, which writes its finding into the caller's `bool`. The condition stays the same: each till refused at least 2 times within the limit of `waitUntilEachTold`. The lambda captures that `bool` by reference, which is safe because the caller's variable outlives the call to `RestoreFrom`.

Reading what a site holds is the second shared need. The existing test opens a second connection, runs `holds` over everything told, and later does the same for the copy inside its final loop. The new case needs such a reading three times, so `heldNow` opens its own station, fills a `QList<bool>` in the order of `told`, and closes the station when it returns. The existing test reads the copy through it too. The only difference there is that the copy is read before the loop instead of during it, and the tills are stopped by then.

After the failure the tills go on working, and I wait until each of them was told saved 2 more times, counted from `afterTheRestore`. That shows the hold on the site is given back after a failed restore as well. These later changes are in the list that is checked, so the test also catches a site that looks healthy but drops what is written to it after the undo.

Then I restore the same backup again, this time without hooks. A failed attempt could leave something behind that blocks the next one, such as a scratch schema or a lock, and an operator whose restore failed will certainly try again. This second restore must succeed and must name its safety copy. Restoring that copy in turn shows whether it holds the site as the tills left it, which is how the existing test reads a safety copy.

Take a top-up with till 0, key "1001" and `saved` true, made before the failure. The expected readings are true in the site after the failure, false after the second restore, because the backup is taken in `SetUp` before any till starts, and true once the safety copy is restored. If the first reading is false, the list says "till 1 top-up 1001: saved, lost". With the present lines no such reading exists, so that loss would go unnoticed.

Now take a tag with `saved` false whose message is `SiteRestoringText`. All three readings must be false. If the failed restore let the change slip in, the first reading is true and the entry ends in ", written". A refusal with any other message is reported as ", refused otherwise", which is the rule the existing test already applies. The wording of each entry comes from `described`, which takes over the existing format string so that both tests name a change alike.

I leave the text of the failed restore unchecked. `SwapFailedText` looks like the natural candidate, but whether both databases lead with it in this situation still has to be checked, and this test is about the data. The message is printed when the flag or the result is not as expected, and with the flag the error as well, so a failure can still be diagnosed.

The existing test loses no check. Its rule of exactly one place, its check of refused changes, its counts and its printed line stay as they are. The new case uses the same fixture and is parameterised in the same way, so it runs on SQLite and on PostgreSQL. The price is two further restores per backend after the failed one, which I accept because they answer what the operator's next try would do. The comment at the top of the file gains a sentence on the failed restore, and `<atomic>` and `<exception>` are included for what the test uses.

@@ -14,12 +14,15 @@
 #include "support/StationThread.h"
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <atomic>
+#include <exception>
 #include <mutex>
 
 // The back office restores a backup while tills top up member cards and issue tags, each on a
 // connection of its own: every change a till was told saved is in the restored site or in the
 // restore's safety copy of the site it replaced, and every other was refused in the system's
-// words, none of it written. A till's board, told of the restore, shows the restored site.
+// words, none of it written. A restore that fails in its last step leaves the site with all they
+// saved. A till's board, told of the restore, shows the restored site.
 namespace {
 constexpr int Tills = 3, TagsPerTill = 400;
 
@@ -70,6 +73,21 @@
                        .toInt() == 1;
         return site.Scalar(QStringLiteral("SELECT Deskstatus FROM Sph WHERE Deskcode = ?"), {t.key}).toInt() == 1;
     }
+    // Whether the site as it stands holds each of them, in their order, read as another station.
+    QList<bool> heldNow(const QList<Told>& told)
+    {
+        QList<bool> held;
+        const auto site = openSecond();
+        for (const Told& t : told) held << holds(*site, t);
+        return held;
+    }
+    // The change and its answer, to name it when it went wrong.
+    static QString described(const Told& t)
+    {
+        return QStringLiteral("till %1 %2 %3: %4")
+            .arg(t.till + 1)
+            .arg(t.topUp ? QStringLiteral("top-up") : QStringLiteral("tag"), t.key, t.saved ? QStringLiteral("saved") : t.message);
+    }
 
     QTemporaryDir backups;
     QString backupFile;
@@ -111,6 +129,14 @@
             if (eachTold(saved, times, since)) return true;
         }
         return false;
+    }
+    // Lets the restore go on only once each till was refused while it held the site; refused
+    // tells whether each was.
+    void holdUntilEachRefused(SiteRestore& restore, bool& refused)
+    {
+        const auto waitForRefusals = [this, &refused] { refused = waitUntilEachTold(false, 2); };
+        restore.AfterReading = waitForRefusals;
+        restore.WhileChecking = [waitForRefusals](TFdm&) { waitForRefusals(); };
     }
     qsizetype count()
     {
@@ -163,9 +189,7 @@
     // The restore goes on only once each till was refused while it held the site.
     SiteRestore restore(*fdm, who);
     bool refusedMeanwhile = false;
-    const auto waitForRefusals = [&] { refusedMeanwhile = tills.waitUntilEachTold(false, 2); };
-    restore.AfterReading = waitForRefusals;
-    restore.WhileChecking = [&](TFdm&) { waitForRefusals(); };
+    tills.holdUntilEachRefused(restore, refusedMeanwhile);
     const RestoreResult restored = restore.RestoreFrom(backupFile);
     const qsizetype afterTheRestore = tills.count();
     EXPECT_TRUE(tills.waitUntilEachTold(true, 2, afterTheRestore)) << "the tills save nothing after the restore";
@@ -176,21 +200,17 @@
     EXPECT_TRUE(restored.message.contains(restored.safetyCopy)) << qPrintable(restored.message);
 
     const QList<Told> told = tills.told();
-    QList<bool> inRestored;
-    {
-        auto site = openSecond();
-        for (const Told& t : told) inRestored << holds(*site, t);
-    }
+    const QList<bool> inRestored = heldNow(told);
     // The replaced site, read by restoring its safety copy in turn.
     const RestoreResult copyRestored = SiteRestore(*fdm, who).RestoreFrom(restored.safetyCopy);
     ASSERT_TRUE(copyRestored.ok) << qPrintable(copyRestored.message + u'\n' + copyRestored.error);
-    auto copy = openSecond();
+    const QList<bool> inSafetyCopy = heldNow(told);
     int saved = 0, refused = 0;
     QStringList wrong;
     for (qsizetype i = 0; i < told.size(); ++i) {
         const Told& t = told[i];
-        const bool inCopy = holds(*copy, t);
-        const QString what = QStringLiteral("till %1 %2 %3: %4").arg(t.till + 1).arg(t.topUp ? QStringLiteral("top-up") : QStringLiteral("tag"), t.key, t.saved ? QStringLiteral("saved") : t.message);
+        const bool inCopy = inSafetyCopy[i];
+        const QString what = described(t);
         if (t.saved) {
             ++saved;
             if (inRestored[i] == inCopy) wrong << what + (inCopy ? QStringLiteral(", in both") : QStringLiteral(", lost"));
@@ -202,6 +222,60 @@
     }
     std::printf("restore beside %d tills on %s: %d changes told saved, %d refused\n", Tills,
                 kind() == DbKind::Postgres ? "PostgreSQL" : "SQLite", saved, refused);
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.mid(0, 20).join(u'\n'));
+}
+
+// A restore that fails as the restored site takes the old one's place leaves the tills the site
+// they had: what they were told saved, before and after, is in it, what they were refused is not.
+// The same backup is restored at the next try, whose safety copy holds all they saved.
+TEST_P(RestoreBesideTillsTest, ARestoreFailingInItsLastStepLosesNothingTheTillsSaved)
+{
+    // The database's own error, caught here and thrown on the thread that takes the last step.
+    std::exception_ptr fault;
+    try {
+        fdm->Run(QStringLiteral("SELECT 1 FROM NoSuchTable"));
+    } catch (const DbError&) {
+        fault = std::current_exception();
+    }
+    ASSERT_TRUE(fault != nullptr) << "the database reads a table it does not have";
+
+    WorkingTills tills(exeDir());
+    ASSERT_TRUE(tills.waitUntilEachTold(true, 2)) << "the tills save nothing before the restore";
+    SiteRestore restore(*fdm, who);
+    bool refusedMeanwhile = false;
+    tills.holdUntilEachRefused(restore, refusedMeanwhile);
+    std::atomic<bool> swapping{false};
+    restore.WhileSwapping = [&] {
+        swapping = true;
+        std::rethrow_exception(fault);
+    };
+    const RestoreResult broken = restore.RestoreFrom(backupFile);
+    const qsizetype afterTheRestore = tills.count();
+    EXPECT_TRUE(tills.waitUntilEachTold(true, 2, afterTheRestore)) << "the tills save nothing after the failed restore";
+    tills.stop();
+    ASSERT_TRUE(swapping.load()) << qPrintable(broken.message + u'\n' + broken.error);
+    ASSERT_FALSE(broken.ok) << qPrintable(broken.message);
+    EXPECT_TRUE(refusedMeanwhile) << "no till was refused while the restore held the site";
+
+    const QList<Told> told = tills.told();
+    const QList<bool> inSite = heldNow(told);
+    const RestoreResult restored = SiteRestore(*fdm, who).RestoreFrom(backupFile);
+    ASSERT_TRUE(restored.ok) << qPrintable(restored.message + u'\n' + restored.error);
+    ASSERT_FALSE(restored.safetyCopy.isEmpty());
+    const QList<bool> inRestored = heldNow(told);
+    const RestoreResult copyRestored = SiteRestore(*fdm, who).RestoreFrom(restored.safetyCopy);
+    ASSERT_TRUE(copyRestored.ok) << qPrintable(copyRestored.message + u'\n' + copyRestored.error);
+    const QList<bool> inCopy = heldNow(told);
+    QStringList wrong;
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const Told& t = told[i];
+        const QString what = described(t);
+        if (!t.saved && t.message != SiteRestoringText) wrong << what + QStringLiteral(", refused otherwise");
+        if (inSite[i] != t.saved) wrong << what + (t.saved ? QStringLiteral(", lost") : QStringLiteral(", written"));
+        // The backup was taken before the tills began.
+        if (inRestored[i]) wrong << what + QStringLiteral(", in the restored backup");
+        if (inCopy[i] != t.saved) wrong << what + QStringLiteral(", otherwise in the safety copy");
+    }
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.mid(0, 20).join(u'\n'));
 }
 
